The comments and bare numbers describing the chorus's delay geometry mislead anyone who maintains it. The comment on the shape 2 tap table says the triangle peaks just under half the ring, but for many settings it starts there and peaks well above. Nothing explains what unit baseDelay and chorusDepth are in, why their sum stops at 100, or how 15 and 14 relate to the taps. Please make the descriptions correct, give the delay-scale and tap-count numbers meaningful names, and explain the cross-fade and the ring's direction. The sound must stay bit for bit the same.

The arithmetic of the chorus is sound, but the text around it is not. The comment above the tap table says that the delays go from minDelay up to just under half the ring. The code computes something else: it multiplies k * d - k by 0.06666667f and adds minDelay, where d is ringLength - minDelay. At k = 7 this is minDelay plus just under half of the distance from minDelay to ringLength, which matches half the ring only when minDelay is small.

Take a sample rate of 44100 with baseDelay 10 and chorusDepth 10. The span is 20, so ringLength is 1764 and minDelay is 882, which is already half the ring before the triangle starts to rise. Then d is 882, k * d - k is 6167 at k = 7, and the tap comes to 1293. A maintainer who trusts the comment expects a peak below 882 and would suspect a bug in the loop.

With baseDelay 1 and chorusDepth 19 the ring is again 1764, but minDelay is 88 and the tap at k = 7 is 869, just under 882. So the old sentence happens to hold for a short base delay, which makes the mistake easy to miss. I describe the peak relative to the distance between minDelay and ringLength, because that holds for both settings.

There is a corner to state with it. When minDelay equals ringLength, d is 0 and k * d - k is negative, so truncation can leave the inner taps one sample below minDelay. A tidy sentence about a rising triangle would be false there, so the comment says so. I do not change the formula, because that would change the sound for those settings.

The second weakness is the bare numbers. The factor 0.002f turns baseDelay and chorusDepth into seconds, so one unit is 2 ms, and the cap of 100 on their sum gives 0.2 seconds. That is the same fifth of a second by which the sample rate is multiplied to size the delay memory. The three values belong together, but today they sit in separate expressions with nothing linking them. I name them kSecondsPerDelayUnit, kMaxDelayUnits and kDelayLineSeconds and put them under one comment. The memory limit of 4194304 floats also gets a closer description, since at a fifth of a second it corresponds to just under 21 MHz rather than 20.

The sweep has the same problem. Its phase is multiplied by 15.0f, the tap index is clamped to 14, and the table is filled through tapDelay[15] and 15 - k with k up to 7. All of these follow from one fact: 16 taps have 15 gaps between them. I introduce kTapGaps for that count, so the last starting tap is kTapGaps - 1 and the rising half ends at kTapGaps / 2, which is 7 in integer division. The header fixes tapDelay at 16 entries, and this fits the constant as it stands.

I considered deriving more. kDelayLineSeconds could be the product of the other two constants, and 0.06666667f could be a quotient of kTapGaps. Both would bring float rounding into a change that is meant only to clarify, so I keep each literal exactly as it is written and state the relation in a comment. For the same reason I keep the order of the multiplications in ringLength and minDelay, since regrouping float products can change the last bit and therefore a truncated sample count.

In the processing loop I explain two things that a reader otherwise has to work out. The two weights are raised cosines: tap c fades out while tap c + 1 fades in, and apart from rounding they add up to one. At phase 0.5 the sweep is 7.5, so c is 7, the fraction is 0.5 and both weights are about 0.5, before and after. The other point is the direction of the ring. The position moves down after each sample, so adding a delay to pos reaches back in time, and a delay equal to the full ring wraps onto the sample just written.

Nothing that a caller can notice changes. The constants live in the anonymous namespace, and both the signatures and the Chorus fields stay as they are. The vector versions of the weight calculation receive the same sweep values. They probably carry their own copy of the upper tap index, so anyone who later changes kTapGaps has to check them and the table size in the header too.

The existing chorus tests should pass untouched, and comparing output bits for a fixed input is the right check for a change like this. If I wanted to pin the corrected description as well, a test could set 44100, 10 and 10 and expect 882 at taps 0 and 15 and 1293 at taps 7 and 8. Those values come out the same under the present code and the new code.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// Longest delay memory the chorus sizes (a fifth of a second at 20 MHz);
-// beyond it the chorus stays off rather than ask for absurd memory.
+// baseDelay and chorusDepth count in units of 2 ms. Their sum is held to 100
+// units, which is the fifth of a second that the delay memory is sized for.
+constexpr float kSecondsPerDelayUnit = 0.002f;
+constexpr float kMaxDelayUnits = 100.0f;
+constexpr float kDelayLineSeconds = 0.2f;
+
+// Longest delay memory the chorus sizes (kDelayLineSeconds at just under
+// 21 MHz); beyond it the chorus stays off rather than ask for absurd memory.
 constexpr float kMaxDelayFloats = 4194304.0f;
+
+// The sweep crosses this many gaps between neighbouring taps in one period;
+// tapDelay holds one tap more, the end of the last gap.
+constexpr int32_t kTapGaps = 15;
 
 constexpr float kPiFloat = 3.14159265358979f;
 
@@ -45,8 +55,9 @@
 }
 
 void Chorus::reserveDelayLine(float sampleRate) {
-    if (!(sampleRate > 0.0f) || !std::isfinite(sampleRate) || !(sampleRate * 0.2f <= kMaxDelayFloats)) return;
-    const int32_t size = static_cast<int32_t>(sampleRate * 0.2f);
+    if (!(sampleRate > 0.0f) || !std::isfinite(sampleRate) ||
+        !(sampleRate * kDelayLineSeconds <= kMaxDelayFloats)) return;
+    const int32_t size = static_cast<int32_t>(sampleRate * kDelayLineSeconds);
     if (size != 0 && (size != delayCapacity || delayLine == nullptr)) {
         // Allocation happens off the audio path; when it fails the
         // previous memory stays in use, with the ring held to its size.
@@ -63,12 +74,12 @@
 
 void Chorus::setUpChorus(float sampleRate) {
     if (!(sampleRate > 0.0f) || !std::isfinite(sampleRate) || !(baseDelay > 0.0f) ||
-        !(chorusDepth > 0.0f) || !(sampleRate * 0.2f <= kMaxDelayFloats)) {
+        !(chorusDepth > 0.0f) || !(sampleRate * kDelayLineSeconds <= kMaxDelayFloats)) {
         activeRate = 0.0f;
         return;
     }
     float span = baseDelay + chorusDepth;
-    if (span > 100.0f) span = 100.0f;
+    if (span > kMaxDelayUnits) span = kMaxDelayUnits;
     if (!(chorusMix >= -1.0f)) chorusMix = -1.0f;
     if (chorusMix > 1.0f) chorusMix = 1.0f;
 
@@ -80,8 +91,10 @@
         activeRate = sampleRate;
     }
 
-    ringLength = truncClamped(span * sampleRate * 0.002f, 0, delayCapacity);
-    minDelay = truncClamped(sampleRate * baseDelay * 0.002f, 0, ringLength);
+    // Both are in whole samples: the ring spans base delay and depth together,
+    // minDelay the base delay alone.
+    ringLength = truncClamped(span * sampleRate * kSecondsPerDelayUnit, 0, delayCapacity);
+    minDelay = truncClamped(sampleRate * baseDelay * kSecondsPerDelayUnit, 0, ringLength);
     float step = chorusRate / sampleRate;
     // The sweep is periodic in one unit, so any finite rate reduces to a step
     // within 0..1; that keeps the phase in range for a negative rate too.
@@ -97,14 +110,16 @@
         return;
     }
 
-    // Shape 2: a triangle of 16 whole-sample delays from minDelay up to just
-    // under half the ring and back; tap 15 equals tap 0 so the sweep wraps
-    // without a jump.
+    // Shape 2: a triangle of 16 whole-sample delays. It rises from minDelay at
+    // tap 0 to just under half of the way from minDelay to ringLength at taps 7
+    // and 8, then falls back; the last tap equals tap 0 so the sweep wraps
+    // without a jump. When d is 0 the taps between the ends can fall one sample
+    // below minDelay. The factor 0.06666667f is one over kTapGaps.
     const int32_t d = ringLength - minDelay;
-    tapDelay[0] = tapDelay[15] = minDelay;
-    for (int32_t k = 1; k <= 7; ++k) {
+    tapDelay[0] = tapDelay[kTapGaps] = minDelay;
+    for (int32_t k = 1; k <= kTapGaps / 2; ++k) {
         const float tap = static_cast<float>(k * d - k) * 0.06666667f + static_cast<float>(minDelay);
-        tapDelay[k] = tapDelay[15 - k] = truncClamped(tap, 0, ringLength);
+        tapDelay[k] = tapDelay[kTapGaps - k] = truncClamped(tap, 0, ringLength);
     }
 }
 
@@ -133,7 +148,9 @@
     for (int32_t start = 0; start < n; start += kChunk) {
         const int32_t count = n - start < kChunk ? n - start : kChunk;
         for (int32_t i = 0; i < count; ++i) {
-            sweep[i] = phase * 15.0f;
+            // Counted in gaps: the whole part is the tap the sweep has left, the
+            // fraction how far it has come towards the next one.
+            sweep[i] = phase * static_cast<float>(kTapGaps);
             phase += step;
             if (phase >= period) phase -= period;
         }
@@ -142,15 +159,20 @@
             done = chorusWeightsAvx512(sweep, count, weight0, weight1, tap);
         else if (lanes == voicePathAvx2)
             done = chorusWeightsAvx2(sweep, count, weight0, weight1, tap);
+        // Raised-cosine cross-fade: over a gap tap c fades out while tap c + 1
+        // fades in, and the two weights add up to one but for rounding.
         for (int32_t i = done; i < count; ++i) {
             const float p = sweep[i];
             int32_t c = static_cast<int32_t>(p);
-            c = c < 0 ? 0 : (c > 14 ? 14 : c);
+            c = c < 0 ? 0 : (c > kTapGaps - 1 ? kTapGaps - 1 : c);
             const float f = p - static_cast<float>(c);
             weight0[i] = (1.0f + cosHalfTurn(static_cast<float>(static_cast<double>(f) * kPi))) * 0.5f;
             weight1[i] = (1.0f + cosHalfTurn((static_cast<float>(c + 1) - p) * kPiFloat)) * 0.5f;
             tap[i] = c;
         }
+        // The ring is written downwards, so the input of k frames ago lies k
+        // slots above pos. A delay of the whole ring wraps onto the sample just
+        // written and so reads as no delay.
         float* chunk = buffer + start;
         for (int32_t i = 0; i < count; ++i) {
             const float x = chunk[i];
